The gyro recording fuzz target never loses the AHRS port. It calls `gyro_link_ready` at the start and after a restart that the sixth invalid packet in a row calls for. The call that follows the reopening of a lost port, which must drop the group that was cut short, therefore goes unfuzzed. Let an input ask for the port to be lost and reopened now and then, with some stream bytes never arriving, and abort when held bytes or a half-read group survive the reopening. Inputs that do not ask for losses should run as they do today.

The target drives `gyro_step` and reacts to what it returns. `gyro_link_ready` is called once before the loop and again in the `kGyroRestartDue` case. The second call always answers an invalid packet that is waiting for its restart. The function has another duty in its contract: after the reopening of a lost port, the group that was cut short is dropped. No input can reach that today, because nothing in the loop plays a lost port.

The gap matters because the two situations want opposite things from the same function. After a restart called for by the rule, the packet that caused it is counted on and the group continues. After a lost port, the group starts again. A mistake that confuses the two would mix packets from before and after a gap into one record, and that record would still look like a well-formed line.

The closing checks would not notice it either. Take mode `a` with packets of 30 bytes and a decimation of 2, and suppose one valid packet arrives, the port is lost, and one more valid packet arrives. If the cut group were carried over, `counter` would be 2 and `records` would be 1. The check `records <= counter / decimation` compares 1 with 1 and passes. I therefore need a check on each group, as well as a way to trigger the loss.

For the trigger I use a free bit of byte 1. The decimation takes its two lowest bits and `timed` takes the bit of value 4, so the bit of value 8 has no meaning yet. An input whose byte 1 is 0x01 has decimation 2 and no losses, while 0x09 has the same decimation with losses. Today both of these values give the same run. A new header byte would shift the stream of every saved input, so I prefer the spare bit.

The loss belongs in the `kGyroNeedBytes` case, ahead of the silence test. At that point `gyro_step` has handled every packet it could frame, so no restart is pending and the call to `gyro_link_ready` really stands for a reopening. The condition tests the bit first, then whether stream bytes remain, and only then draws from `sizes`. Without the bit there is no extra draw, so the sequence of read sizes and silences stays the same for those inputs. With the bit, about one request in sixteen loses the port.

Each loss skips between 1 and 128 bytes, capped at what the stream has left. These are the bytes the unit sends while nobody listens, and skipping them makes the stream resume in the middle of a packet quite often, which also exercises the search for the boundary. Because a loss needs at least one remaining byte and consumes at least one, losses cannot keep the loop running for ever.

The reopening itself goes into a small helper, since it has its own properties to check. The framer must hold nothing afterwards, otherwise bytes from before the gap could join bytes from after it. `counter` and `records` must be unchanged, because reopening reads no packet and writes no record. That the framer is emptied inside `gyro_link_ready` is my inference from `framer_reset`, which is documented as the call for a link that has just started up, so a first run should confirm it.

For the group property I remember the packet count at which the current group begins. It is set again when a group ends and when the port is reopened. In the `kGyroGroupDone` case, the distance from there to `counter` must be at least the decimation. In the example above, the loss comes at `counter` 1, so a group that ends correctly does so at 3, and 3 - 1 = 2 passes. A carried-over group would end at 2, and 2 - 1 = 1 aborts. I do not read `in_group` for this, because when it returns to zero is a detail of the recording. I also ask for at least the decimation and not for equality, since a restart on the last packet of a group may probably end that group inside `gyro_link_ready`.

The byte balance at the end can become sharper at the same time. Valid packets take `length` bytes each and invalid ones at least one, and bytes missed during a loss can belong to neither. Adding `missed` to the left side keeps the bound against `stream_size` honest. With 120 stream bytes, 30 of them missed, three valid packets give 90 + 0 + 30, which just fits. The present check would accept a fourth packet there.

The other closing checks still hold. A loss adds no invalid packet and no restart, so six invalid packets per restart remains a valid bound, and dropped groups only lower `records`. The comment at the top has to name the losses, the new meaning of byte 1 and the wider role of the seed.

@@ -1,12 +1,14 @@
 // Fuzz target: the gyro recording path on any byte stream, cut into reads of random sizes with
-// silences of the line between some of them: framing and the search for the boundary, validation,
-// the restart rule, decoding and the records. A stand-in port answers every restart at once with
-// the mode's packet length. Besides what the sanitizers catch, the framer must never hold more than
-// it has room for nor ask for more than that, the counts must agree with one another, and every
-// record must be one whole line of the mode's field count.
+// silences of the line and losses of the port between some of them: framing and the search for the
+// boundary, validation, the restart rule, the reopening of a lost port, decoding and the records.
+// A stand-in port answers every restart and reopening at once with the mode's packet length.
+// Besides what the sanitizers catch, the framer must never hold more than it has room for nor ask
+// for more than that, no byte held and no group begun before a loss may carry over it, the counts
+// must agree with one another, and every record must be one whole line of the mode's field count.
 //
-// Input: byte 0 picks the mode (a, c, r), byte 1 the decimation (1 to 4) and whether the time
-// column carries computed times, bytes 2 and 3 seed the read sizes; the rest is the stream.
+// Input: byte 0 picks the mode (a, c, r), byte 1 the decimation (1 to 4), whether the time column
+// carries computed times and whether the port is lost now and then, bytes 2 and 3 seed the read
+// sizes, the silences and the losses; the rest is the stream.
 
 #include <algorithm>
 #include <cstdint>
@@ -46,6 +48,19 @@
     fuzz::check(lines == records);
 }
 
+// Reopens the port after a loss: what the framer held is gone, while the packets and records
+// counted so far stay counted. The group that was cut short is dropped, so the next one starts at
+// the packet count returned.
+uint32_t reopen_port(driver::GyroRecording* recording, uint32_t length) {
+    const uint32_t counter = recording->counter;
+    const uint32_t records = recording->records;
+    driver::gyro_link_ready(recording, length);
+    fuzz::check(recording->framer.size == 0);
+    fuzz::check(recording->counter == counter);
+    fuzz::check(recording->records == records);
+    return counter;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +77,7 @@
     settings.decimation = 1u + (data[1] & 3u);
     const bool timed = (data[1] & 4u) != 0;
     settings.dt = timed ? 0.01 : -1.0;
+    const bool loses_port = (data[1] & 8u) != 0;
     std::minstd_rand sizes(static_cast<uint32_t>(data[2] << 8 | data[3]) + 1u);
     const uint8_t* stream = data + kHeaderBytes;
     const size_t stream_size = size - kHeaderBytes;
@@ -77,10 +93,22 @@
     recording.file.stream = file;
     driver::gyro_link_ready(&recording, length);
     unsigned restarts = 0;
+    uint32_t group_start = 0;  // the packet count the current group starts at
+    size_t missed = 0;         // bytes of the stream sent while the port was lost
     size_t at = 0;
     for (bool more = true; more;) {
         switch (driver::gyro_step(&recording)) {
             case driver::kGyroNeedBytes: {
+                // Now and then the port is lost: what the unit sends until it is open again
+                // never arrives.
+                if (loses_port && at < stream_size && sizes() % 16 == 0) {
+                    size_t gap = 1 + sizes() % 128;
+                    gap = std::min(gap, stream_size - at);
+                    at += gap;
+                    missed += gap;
+                    group_start = reopen_port(&recording, length);
+                    break;
+                }
                 // Now and then the line falls silent: the framer decides with what it holds.
                 if (sizes() % 8 == 0 && ahrs::framer_line_quiet(&recording.framer)) {
                     break;
@@ -102,6 +130,9 @@
                 driver::gyro_link_ready(&recording, length);
                 break;
             case driver::kGyroGroupDone:
+                // A group takes its full count of packets, all read since the last reopening.
+                fuzz::check(recording.counter - group_start >= settings.decimation);
+                group_start = recording.counter;
                 break;
             case driver::kGyroWriteFailed:
                 fuzz::check(false);
@@ -112,10 +143,11 @@
     std::fclose(file);
 
     // A valid packet takes a packet length of the stream's bytes and an invalid one at least one
-    // byte of its own; a restart needs six invalid packets in a row.
+    // byte of its own, none of them among the bytes missed while the port was lost; a restart
+    // needs six invalid packets in a row.
     fuzz::check(recording.invalid <= recording.counter);
     const uint64_t valid = recording.counter - recording.invalid;
-    fuzz::check(valid * length + recording.invalid <= stream_size);
+    fuzz::check(valid * length + recording.invalid + missed <= stream_size);
     fuzz::check(restarts * (driver::kRestartAfterFailures + 1) <= recording.invalid);
     fuzz::check(recording.records <= valid);
     fuzz::check(recording.records <= recording.counter / settings.decimation);
